The label tests do not check what the dialogs are given to show. A refused fifth victory label is checked only for its victory and shown flags, so a name stored by mistake would pass unnoticed. Building labels are never read back through GetSiteLabel, which fills the dialog. The kind, owner and option names, the position text, a label with only one coordinate set and the position left after deletion are not checked directly either. Please cover these, including invalid rows and the fact that reading a label leaves the document unmodified.

The header gives the label dialogs two groups of routines: those that change a label, and those that supply what is shown. The tests mostly exercise the first group and then inspect the map's records directly. That proves the stored bytes, but not the values handed to a dialog. The supplying routines are worth covering because an error there puts a wrong value in front of the user, who may then confirm it with OK.

The clearest weakness is in the refusal of the fifth victory site. The comment there says that a refused write is dropped whole, and the two checks after it require victoryFlag and nameShown to be 0. The call passes three values, though: the name "五番目", the option 1 and the shown flag 1. Nothing after the refusal looks at the name, so the claim "dropped whole" is tested for only two of the three values.

Suppose WriteSiteLabel stored the name first and tested the limit afterwards. It would still return 0, victoryFlag would be 0 and nameShown would be 0, so the present lines accept it. With the new lines I keep the name as it reads before the call and compare it with the name after the call. The second reading would then be "五番目" while the first is whatever AddSite gave the city, and the check fails as it should.

I compare with the earlier name instead of writing out an expected text. The header says AddSite gives the site the name of its kind, but it does not spell out the name of a city. The rule being tested is that the name does not change, and a before-and-after comparison states that rule without depending on a default.

To read a building label the way the dialog does, the fixture gets a small static helper, ReadSiteLabel, around GetSiteLabel. The call has a 33-byte buffer and three output pointers, and repeating those declarations in several tests would hide the checks. The helper returns the return value and the four outputs together. The numbers start at -1, so an output that the call never writes cannot be mistaken for a genuine 0.

The buffer needs some care too. GetSiteLabel promises 33 bytes including the closing zero, while the name field in SiteRecord is 32 bytes and may be completely full. If the helper started from a zeroed buffer, a missing terminator would go unnoticed. I therefore fill the buffer with '#' and cut the text at the first zero. A full name without its terminator then comes back with a trailing '#' and does not match.

The full name is the most interesting input. In SiteRecord the nameShown byte comes directly after the 32 name bytes, and the header notes that the editor's SetSiteName can put the 33rd byte of a long text into it. I write the 19-character text that is 38 bytes long, with the option and the shown flag both 0. The expected name is the first 16 characters, and the expected shown flag is 0. If a byte of the seventeenth character stayed in nameShown, the second expectation would catch it.

Before that, the same test writes "港" with both flags 1 to a naval base and expects 1, 1 and the kind back. Using opposite flag values in the two writes matters, because a routine that always returned a constant would satisfy one of them but not both. The second write also shows that the victory option can be taken off again. The kind is checked both times, since writing a label has no reason to change it.

For invalid rows I use the values that the neighbouring OpenSiteLabel checks already use: 150 is a free record, 200 is one past the last, and -1 lies before the first. The header gives GetSiteLabel the same rule of returning 0 for an invalid row or a free record. I check only the return value there, because nothing is promised about the output arguments when the call fails.

The name routines get direct checks at the edges of their ranges. Kinds run from 10 to 14, so 9 and 15 must give an empty text. Owners run from 0 to 5, so -1 and 6 must do the same, and for the victory options -1 and 2 are the values just outside. Where the header gives a text I compare it exactly. For the kinds as a whole I only require that each has a name, because the header does not list every one of them and I prefer not to guess.

The position text has two independent rules. Each number takes two places, so (0, 0) becomes "( 0, 0)" and (9, 30) becomes "( 9,30)". If either number is 255, both are replaced, so (7, 255) gives "(--,--)" just as (255, 7) does. An implementation that tested only x would handle (255, 7) correctly and print the y of 255 in the other case, so I check both halves separately as well as both together.

The list of coordinate labels has a matching rule, expressed on the position word: x must not be 255 and the word must be below 0xFF00. MakePositionWord(255, 4) is 1279, which is well below 0xFF00, so only the test on x can exclude it. MakePositionWord(3, 255) is 65283, which is above 65280, so the second test must exclude it although x is valid. Putting the position back afterwards makes the label listed again, which shows that the position alone decided. I compare that predicate with not-zero, since only its truth matters.

After DeletePlaceLabel the present lines check only that the label is no longer listed. The header is more specific and says that the position becomes (255, 255). Either half alone would be enough to unlist the label, so a deletion that reset just one coordinate would pass today. Reading it back with GetPlaceLabelXY and expecting both values closes that. In the loop over -1 and 255, I also ask GetPlaceLabelXY to return 0, next to the write and delete calls that already do.

Finally, the table of steps for the modified mark gains two reading steps, one for the building label and one for the place label position, both expecting 0. They stand after the step that turns the shown flag off. They change nothing, so the later steps still start from the state they rely on. The mark decides whether the editor asks before closing, and merely looking at a label should not trigger that question. None of this touches the routines themselves, and the existing checks all stay. The expectations come from the declared rules of those routines, so they should hold as the program stands, though running the editor tests still has to confirm it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs the routines behind the label dialogs on a new all-sea map and reads the results back from
-// the map's own records. Site rows come from MapData::AddSite and place label rows from the lookup
+// the map's own records; a building label is also read through GetSiteLabel, which fills its
+// dialog. Site rows come from MapData::AddSite and place label rows from the lookup
 // by hex; each is then written, opened or deleted by its row number. Refusals are checked twice,
 // by the return value and by the record staying as it was. The last test follows the document's
 // modified mark, which the same routines set.
@@ -21,6 +22,26 @@
     MapData::NewMap(kTerrainSea);
   }
   SiteRecord& Site(int row) { return MapData::GetImageSites()[row]; }
+
+  // What GetSiteLabel hands to the building label dialog. The numbers start at -1, so that a value
+  // the call leaves alone does not pass for a 0 it has written.
+  struct DialogValues {
+    int found = 0;
+    std::string name;
+    int victoryOption = -1;
+    int nameShown = -1;
+    int kind = -1;
+  };
+  static DialogValues ReadSiteLabel(int row) {
+    // Filled first: a name without its closing zero comes back with the filling behind it.
+    char name[33];
+    for (char& c : name) c = '#';
+    DialogValues label;
+    label.found = GetSiteLabel(row, name, &label.victoryOption, &label.nameShown, &label.kind);
+    const std::string bytes(name, sizeof(name));
+    label.name = bytes.substr(0, bytes.find('\0'));
+    return label;
+  }
 };
 
 TEST_F(LabelsTest, AFifthVictorySiteOfANationIsRefusedAndTheFourthAccepted) {
@@ -33,7 +54,10 @@
   EXPECT_EQ(IsVictoryLabelLimitReached(rows[4]), 1);
   // A refused write is dropped whole: the shown flag passed as 1 is not stored either, so
   // nameShown is still 0 below.
+  // The name stays what it was before the call, too.
+  const std::string nameBefore = ReadSiteLabel(rows[4]).name;
   EXPECT_EQ(WriteSiteLabel(rows[4], "五番目", 1, 1), 0);
+  EXPECT_EQ(ReadSiteLabel(rows[4]).name, nameBefore);
   EXPECT_EQ(Site(rows[4]).victoryFlag, 0);
   EXPECT_EQ(Site(rows[4]).nameShown, 0);
   // The same site without the victory option is written, and another nation has its own four.
@@ -70,6 +94,8 @@
   EXPECT_EQ(OpenSiteLabel(150, &enabled), 0);  // a free record
   EXPECT_EQ(OpenSiteLabel(200, &enabled), 0);
   EXPECT_EQ(OpenSiteLabel(-1, &enabled), 0);
+  // The same rows have no values for the dialog either.
+  for (int bad : {150, 200, -1}) EXPECT_EQ(ReadSiteLabel(bad).found, 0) << bad;
 }
 
 TEST_F(LabelsTest, TheBuildingListShowsEveryUsedSiteAndNoPositionAsDashes) {
@@ -87,6 +113,67 @@
   EXPECT_EQ(table[1][3], "中立");
   EXPECT_EQ(table[1][4], "(--,--)");
   EXPECT_EQ(table[1][5], "OFF");
+}
+
+TEST_F(LabelsTest, TheBuildingDialogIsGivenTheValuesLastWritten) {
+  const int row = MapData::AddSite(10, 11, 2, kSiteNavalBase);
+  EXPECT_EQ(WriteSiteLabel(row, "港", 1, 1), 1);
+  DialogValues label = ReadSiteLabel(row);
+  EXPECT_EQ(label.found, 1);
+  EXPECT_EQ(label.name, "港");
+  EXPECT_EQ(label.victoryOption, 1);
+  EXPECT_EQ(label.nameShown, 1);
+  EXPECT_EQ(label.kind, kSiteNavalBase);
+  // 38 bytes, of which 32 fill the name field completely. The shown flag is the byte right behind
+  // that field and must be the 0 passed here, not a piece of the text.
+  EXPECT_EQ(WriteSiteLabel(row, "大河の渡し場は三十二バイトを超える名前", 0, 0), 1);
+  label = ReadSiteLabel(row);
+  EXPECT_EQ(label.found, 1);
+  EXPECT_EQ(label.name, "大河の渡し場は三十二バイトを超え");
+  EXPECT_EQ(label.victoryOption, 0);
+  EXPECT_EQ(label.nameShown, 0);
+  EXPECT_EQ(label.kind, kSiteNavalBase);
+}
+
+TEST_F(LabelsTest, KindOwnerAndOptionNamesAreEmptyOutsideTheirRanges) {
+  EXPECT_STREQ(GetSiteKindLabelName(kSiteCapital), "首都");
+  for (int kind = kSiteCapital; kind <= kSiteNavalBase; kind++) {
+    EXPECT_STRNE(GetSiteKindLabelName(kind), "") << kind;
+  }
+  for (int kind : {9, 15}) EXPECT_STREQ(GetSiteKindLabelName(kind), "") << kind;
+  EXPECT_STREQ(GetSiteOwnerLabelName(0), "NONE");
+  EXPECT_STREQ(GetSiteOwnerLabelName(1), "青国");
+  EXPECT_STREQ(GetSiteOwnerLabelName(kNeutralOwner), "中立");
+  for (int owner : {-1, 6}) EXPECT_STREQ(GetSiteOwnerLabelName(owner), "") << owner;
+  EXPECT_STREQ(GetVictoryOptionName(0), "なし");
+  EXPECT_STREQ(GetVictoryOptionName(1), "首都＋この建物");
+  for (int option : {-1, 2}) EXPECT_STREQ(GetVictoryOptionName(option), "") << option;
+}
+
+TEST_F(LabelsTest, APositionTextPadsItsNumbersAndDashesBothWhenEitherIsUnset) {
+  EXPECT_EQ(FormatLabelPosition(0, 0), "( 0, 0)");
+  EXPECT_EQ(FormatLabelPosition(9, 30), "( 9,30)");
+  EXPECT_EQ(FormatLabelPosition(47, 47), "(47,47)");
+  EXPECT_EQ(FormatLabelPosition(255, 7), "(--,--)");
+  EXPECT_EQ(FormatLabelPosition(7, 255), "(--,--)");
+  EXPECT_EQ(FormatLabelPosition(255, 255), "(--,--)");
+}
+
+TEST_F(LabelsTest, ACoordinateLabelWithOnlyHalfAPositionIsNotListed) {
+  const int label = OpenPlaceLabelAt(3, 4);
+  ASSERT_GE(label, 0);
+  EXPECT_EQ(WritePlaceLabel(label, "峠", 1, 1, 3, 4), 1);
+  EXPECT_NE(IsPlaceLabelListed(label), 0);
+  std::vector<int> rows;
+  // First x is unset and y valid, then the other way round.
+  for (const u16 pos : {MakePositionWord(255, 4), MakePositionWord(3, 255)}) {
+    MapData::SetPlaceLabelPos(label, pos);
+    EXPECT_EQ(IsPlaceLabelListed(label), 0) << pos;
+    EXPECT_TRUE(BuildPlaceLabelRows(&rows).empty()) << pos;
+  }
+  // Only the position kept it out of the list.
+  MapData::SetPlaceLabelPos(label, MakePositionWord(3, 4));
+  EXPECT_NE(IsPlaceLabelListed(label), 0);
 }
 
 TEST_F(LabelsTest, TheCoordinateListShowsPlacedLabelsAndADeletedLabelIsFreeAgain) {
@@ -133,10 +220,14 @@
   EXPECT_EQ(MapData::GetPlaceLabelShown(index), 0);
   EXPECT_EQ(DeletePlaceLabel(index), 1);
   EXPECT_EQ(IsPlaceLabelListed(index), 0);
+  // Both halves of a deleted label's position are unset.
+  EXPECT_EQ(GetPlaceLabelXY(index, &x, &y), 1);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(255, 255));
   // Label rows run from 0 to 254, so 255 is the first one past the end.
   for (int bad : {-1, 255}) {
     EXPECT_EQ(WritePlaceLabel(bad, "x", 1, 1, 1, 1), 0) << bad;
     EXPECT_EQ(DeletePlaceLabel(bad), 0) << bad;
+    EXPECT_EQ(GetPlaceLabelXY(bad, &x, &y), 0) << bad;
   }
   EXPECT_EQ(OpenPlaceLabelAt(48, 0), -1);
   EXPECT_EQ(OpenPlaceLabelAt(0, -1), -1);
@@ -173,6 +264,11 @@
       {"same site label", [](int s, int, int) { return WriteSiteLabel(s, "港町", 1, 1); }, 0},
       {"new site name", [](int s, int, int) { return WriteSiteLabel(s, "漁村", 1, 1); }, 1},
       {"site name shown off", [](int s, int, int) { return WriteSiteLabel(s, "漁村", 1, 0); }, 1},
+      {"site label read", [](int s, int, int) { return ReadSiteLabel(s).found; }, 0},
+      {"place label position read", [](int, int, int l) {
+         int x = 0, y = 0;
+         return GetPlaceLabelXY(l, &x, &y);
+       }, 0},
       {"same place label", [](int, int, int l) { return WritePlaceLabel(l, "丘", 1, 1, 8, 8); }, 0},
       {"place label moved", [](int, int, int l) { return WritePlaceLabel(l, "丘", 1, 1, 9, 8); }, 1},
       {"place label deleted", [](int, int, int l) { return DeletePlaceLabel(l); }, 1},
